host_example hardly checks the DIR it is given. A missing directory, a plain file or an empty argument goes unnoticed, a line break in the name garbles the configuration, and extra arguments are ignored. Failures while preparing the directory are ignored too, so at best a later, unrelated message appears. Such runs should stop before the package is built, say what is wrong and exit with status 2. A DIR that already holds root/hello.txt should be refused too, since the example installs and removes that file. Running without an argument, or in a directory whose subdirectories already exist, must keep working.

The example takes its directory from `argv[1]`, or "." when there is no argument, and derives `root` and `block` from it by plain concatenation. After the `geteuid` test it sets `HOME` and `MORVANE_LIB_PATH`, creates four subdirectories and writes two configuration files. None of these steps looks at whether `dir` is a usable directory. The results of `mkdir` are discarded, and the two `std::ofstream` temporaries are destroyed without anyone asking whether they opened or wrote anything.

The first check that can fail after that is `build(block)`, and its message is only "cannot build" followed by the path of the block. Take /tmp/none as an argument, with no such directory present. The four `mkdir` calls fail, both streams fail to open, and `build` is still called. It probably fails because the libraries file is missing, so the user reads "cannot build /tmp/none/hello.spb" and gets status 1. That message points at the package code, while the real cause is a mistyped path. With the check in place, the same argument gives `cannot use "/tmp/none": No such file or directory` on a typical system, and status 2.

The empty argument is worse than a missing directory. A script that passes a quoted but unset variable makes `dir` an empty string, so `root` becomes "/root" and `block` becomes "/hello.spb". The program then tries to work at the top of the file system. Because root is turned away earlier, those attempts mostly fail on permissions, but an example should not depend on that. I want to refuse the empty name explicitly, before anything is created. The default "." stays as it is, because it names a real directory and running without an argument is an existing way to use the program.

A line break in the name is a problem specific to this program. The ini text puts `dir` straight after `product_dir=` and ends the value with a newline. For a directory called "a\nb", the file gets a line `product_dir=a` followed by a stray line `b`, and the later values are split in the same way. I do not know of any escape the configuration reader accepts, so inventing one would be a guess. Refusing the name is the honest answer, and nobody needs such a directory for an example.

The opening comment asks for an empty directory, and I considered enforcing that literally. It would be too strict: someone who runs the example twice in the same place has the four subdirectories from the first run, and today `mkdir` failing with `EEXIST` does no harm. What does matter is a file at root/hello.txt. The example installs its own file into that root and then removes the package, so a file that was already there would probably be overwritten and then deleted. It would also blur what the run demonstrates. I refuse that one case and leave other contents alone.

This has a consequence for a run that broke off between install and removal. It leaves hello.txt behind, and the next run in the same directory now stops with "root/hello.txt is already there". I accept that, because the catalogue in such a directory is probably out of step as well, and a fresh directory is the right way on. A run that removed its file again is not affected.

These questions about `dir` belong in one function, `unusable`, which returns a reason or `nullptr`. It runs before the environment is set and before anything is written, so a refused directory is left untouched. The order inside it matters: the empty name and the line break come first because they are about the string, then `stat` and `S_ISDIR`, and last the lookup of root/hello.txt. For system errors I use `std::strerror`, so the user reads the familiar wording.

I do not test write permission in `unusable`. A permission test with `access` would only predict what the next calls find out anyway, and it would miss a full disk or a subdirectory with different rights. It is better to check the real operations. `make_directory` treats `EEXIST` as success only if the path really is a directory, so a plain file called work is reported instead of being passed over. It saves `errno` before calling `stat`, because `stat` may change it.

For the configuration files, `write_file` closes the stream before testing it. Output is buffered, so a failed write may show up only when the buffer is flushed, and a test right after the insertion could miss it. An open that fails is caught by the same test, since the stream stays in its failed state. The text handed over is the same as today, character for character, because the library reads it; only the `<<` chain becomes string concatenation.

Extra arguments deserve a refusal as well. With an unquoted path containing a space, such as my dir, `argv[1]` is just "my", and the example would quietly work in a different directory if that one exists. A usage line with status 2 is enough. It comes first in `main`, ahead of the root check, because it concerns the call itself.

The status for all of this is 2, which the root refusal already uses for a run that does not start. Status 1 stays with `build` failing, so a script can tell a bad setup from a broken package. A missing directory, which probably ends in 1 today, therefore changes its status. I describe the three values in the opening comment, since a caller will notice the difference.

A test should pin down the refusals by status and message: a missing path, a plain file, an empty string, a name with a line break, two arguments, and a directory holding root/hello.txt whose content must survive. It should also place a plain file at DIR/work and expect "cannot create" with status 2. On the accepting side, it should run twice in the same directory and once without an argument from inside an empty one, and expect status 0 each time.

@@ -1,6 +1,9 @@
 // A host's first package: build a block of file actions, install it with the
 // file kind into a root of its own, list the catalogue and remove the
 // package again. Run: host_example DIR (an empty directory; it becomes HOME).
+// Exits with 0 if everything worked, 1 if a step with the package failed, and 2
+// if the run could not start: as root, with a wrong argument, or in a DIR that
+// cannot be set up.
 #include <ulvex/actions/cm_add_object.h>  // before <fcntl.h>: see "For host developers"
 #include <ulvex/codable/array_output_channel.h>
 #include <ulvex/config/library_loader.h>
@@ -21,12 +24,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 static const std::string text = "hello\n";
+
+// Says why dir cannot serve as the HOME of a run; nullptr if it can.
+static const char *unusable(const std::string &dir) {
+    if (dir.empty()) return "the name is empty";  // dir + "/root" would be the system's own /root
+    if (dir.find('\n') != std::string::npos) return "the name has a line break";  // zrpis.ini: a value per line
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    // The run installs this file and removes it again: not over somebody else's.
+    if (access((dir + "/root/hello.txt").c_str(), F_OK) == 0) return "root/hello.txt is already there";
+    return nullptr;
+}
 
 // Builds the block: the encoded package first, then one member per file.
 static bool build(const std::string &block) {
@@ -73,18 +90,42 @@
     return 1;
 }
 
+// Creates a directory; one that is there from an earlier run will do.
+static bool make_directory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int error = errno;  // stat may change it
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes a configuration file; closed before the test, which then sees a failed flush too.
+static bool write_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 2) return std::printf("usage: host_example DIR\n"), 2;  // a path with a space, not quoted?
     std::string dir = argc > 1 ? argv[1] : ".", root = dir + "/root", block = dir + "/hello.spb";
     // The configuration is read from $HOME/.zrpis/zrpis.ini (section #MOBILE
     // here), the super-user's from /etc/Corvex; the libraries file from
     // $MORVANE_LIB_PATH/libs.zrp.
     if (geteuid() == 0) return std::printf("run host_example as a user other than root\n"), 2;
+    if (const char *reason = unusable(dir)) return std::printf("cannot use \"%s\": %s\n", dir.c_str(), reason), 2;
     setenv("HOME", dir.c_str(), 1);
     setenv("MORVANE_LIB_PATH", dir.c_str(), 1);
-    for (const char *d : {"/.zrpis", "/root", "/work", "/backup"}) mkdir((dir + d).c_str(), 0755);
-    std::ofstream(dir + "/.zrpis/zrpis.ini") << "[#MOBILE]\nproduct_dir=" << dir << "\nworking_dir=" << dir
-        << "/work\nbackup_dir=" << dir << "/backup\ntrace_level=0\nfile_kind_root=" << root << "\n[#GENERIC]\n";
-    std::ofstream(dir + "/libs.zrp") << "libulvex_file_kind\n";
+    for (const char *d : {"/.zrpis", "/root", "/work", "/backup"})
+        if (!make_directory(dir + d)) return 2;
+    const std::string ini = "[#MOBILE]\nproduct_dir=" + dir + "\nworking_dir=" + dir
+        + "/work\nbackup_dir=" + dir + "/backup\ntrace_level=0\nfile_kind_root=" + root + "\n[#GENERIC]\n";
+    if (!write_file(dir + "/.zrpis/zrpis.ini", ini)) return 2;
+    if (!write_file(dir + "/libs.zrp", "libulvex_file_kind\n")) return 2;
     if (!build(block)) return std::printf("cannot build %s\n", block.c_str()), 1;
     // Lock 1: the catalogue is guarded against other endpoint processes.
     Persistent_Hashtable catalog(zq_pathname((dir + "/catalog").c_str()), 1);
